The pseudo-terminal tests wait for a program's output with no time limit, so a text that never comes stalls the run when it should fail the case. Waiting for an expected text should give up after a bounded time and end the program with its session.

Several promises about these terminals also have no case here. Please cover that killing a kill-on-close child ends the background groups of its session, and that dropping one does too. Also cover that a resize is announced to the running program, and that closing the console ends a program reading from it.

`read_until` loops on `reader.read(buf)` until the wanted text is in `out`, or until the read fails or returns 0. A `PipeReader` read blocks until bytes come or the other end closes. If the program stays alive and prints something else, or nothing, neither exit is reached. A regression then shows up as a hung test binary, which says far less than a failed expectation that names the missing text.

This matters more for the cases I want to write. A test that a resize is announced can only observe the announcement as output. If the signal is lost, the program keeps running silently and the present loop waits forever. So the bounded wait has to come first, and the new cases build on it.

`PipeReader` offers no timeout and does not expose its descriptor, so I cannot poll it from the test without reaching around the interface. Reading on a detached thread and abandoning it would leave a thread blocked on a reader whose owner is about to be destroyed. What I can do is make the output end. The tests that call `read_until` call `release_client_side` first, so once the programs are gone the terminal has no holder left and the read returns. `Child::kill` is documented as safe to call from several threads at once, so a helper thread may call it while the test thread reads.

The helper thread therefore waits on a future for ten seconds and kills the child only if that wait times out. On the ordinary path the reading loop finishes, the promise is fulfilled, and the thread wakes at once and is joined before `read_until` returns. The join matters because the thread holds a reference to the caller's `Child`. A successful read costs no extra waiting, and a stalled one returns whatever did arrive, so the caller's check on the text fails in the normal way.

Killing only the direct child would not always be enough. In the job test the shell runs `sleep 60` in a background group, and that `sleep` keeps the terminal open after the shell dies. `start_on` does not set `kill_on_close` today, so `kill` would leave the `sleep` behind and the read would stay blocked until it finished. With `kill_on_close` set, a child on a pseudo-console is ended with its whole session, which closes the last holders. It also means that a case that stops early at an assertion leaves no session running.

Setting that flag in `start_on` must not hollow out the existing job test. The `Command` documentation says that `kill_on_close` and `job` are independent. In that test `job->terminate()` runs and the `sleep` is checked while `child` is still alive, so neither `kill` nor the destructor of `Child` can be what ended it, unless the ten-second limit has already fired. In that event the session is gone before the lookup of the `sleep` process, so the test would most likely fail there.

The same shell is the right subject for the two kill-on-close cases, so I give its arguments one name, `shell_with_a_job`, and put the parsing of its output into `background_pid`. For the output `bg=4321` followed by a line end, the present lines find `bg=` at position 0 and take 4321 from the rest, and the helper gives the same 4321. For empty output, the present lines fail the assertion on `npos`. The helper returns 0 and the assertion on `sleeper` fails, still printing the output. No background process has number 0, so the value is safe as a marker.

The first new case calls `child.kill()`. Before that it checks that the `sleep` process is in a different group from the shell, because otherwise the case would pass even if only the child's own group were ended. Afterwards it expects the `sleep` to end and the shell's status to carry `SIGKILL`. The second case holds the child in an optional and resets it, which exercises the destructor in place of an explicit call. These are separate promises in the interface and could break separately, so I keep them as two cases.

For the resize, the existing test reads the new size from outside and then has the shell run `stty size` after a key press. Both are questions asked after the fact, and they would still pass if the program were never told. The new case installs a `WINCH` trap that runs `stty size`, prints `ready`, and then loops over short sleeps. The terminal starts at the default 24 rows by 80 columns and is resized to 50 by 132, so `50 132` can appear only if the trap ran.

Two details of that script are deliberate. The trap is installed before `ready` is printed, so the resize cannot arrive too early. The loop uses `sleep 0.1` and not `read`, because shells differ in how a trapped signal interrupts a `read`, while a trap always runs once the foreground command returns. The new size also has to differ from the old one, since Linux sends no signal for an unchanged size.

For closing, the interface says that the programs lose their terminal. The reader is a handle of its own, though, so it probably keeps the screen side open after `console->close()`. The case therefore closes both, and it never takes a writer. After that the shell, which is blocked in `read x`, must end.

I do not pin the exact status there. On Linux a blocked read can be woken with an error just before the hang-up signal is delivered, so the shell may either die of `SIGHUP` or see `read` fail and exit with a nonzero code. Expecting `SIGHUP` alone would make the case flaky. Expecting that the status is not a success holds on both paths, and a time-limited check that the process ends comes first, so the later `wait` cannot block for long.

I considered a case for Ctrl-C from the keyboard and decided against it. An ignored `SIGINT` is inherited across process starts, and a test run launched in the background of a script often has it ignored, so the result could depend on how the tests were launched. The closing case does not have this weakness, because the failing `read` ends the shell even when `SIGHUP` is ignored.

The loop at the end of the first test, which drains the reader after the child has been waited for, stays as it is. By then the child has already ended, and killing it is documented to change nothing, so the same guard would have no effect there. What I bound is the wait for an expected text, which is where a silent program can stall the run. The only new include needed is `<future>`, for the promise and the timed wait.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -31,13 +32,21 @@
     c.args = std::move(args);
     c.pseudo_console = &console;
     c.job = job;
+    // The session goes with the Child, so a test that fails early leaves nothing running.
+    c.kill_on_close = true;
     auto child = qv::os::spawn(c);
     if (!child) throw std::runtime_error(child.error().message);
     return std::move(*child);
 }
 
-// Reads until `text` has come, or the output ends.
-std::string read_until(qv::os::PipeReader& reader, const std::string& text) {
+// Reads until `text` has come, or the output ends. When neither happens in time, the
+// child is killed with its session, which ends the output: a missing text then fails the
+// test and does not stall it. The console's client side must have been released.
+std::string read_until(qv::os::PipeReader& reader, const std::string& text, qv::os::Child& child) {
+    std::promise<void> done;
+    std::thread guard([&child, finished = done.get_future()] {
+        if (finished.wait_for(10s) == std::future_status::timeout) (void)child.kill();
+    });
     std::string out;
     char buf[4096];
     while (out.find(text) == std::string::npos) {
@@ -45,7 +54,19 @@
         if (!n || *n == 0) break;
         out.append(buf, *n);
     }
+    done.set_value();
+    guard.join();
     return out;
+}
+
+// Arguments for bash: job control puts the sleep in a group of its own, and its process
+// number is printed as "bg=<pid>".
+const std::vector<std::string> shell_with_a_job{"-c", "set -m; sleep 60 & echo \"bg=$!\"; wait"};
+
+// The process number that such a shell printed; 0 when there is none.
+long background_pid(const std::string& out) {
+    auto at = out.find("bg=");
+    return at == std::string::npos ? 0 : std::stol(out.substr(at + 3));
 }
 
 // Fields of /proc/<pid>/stat after the name: state, ppid, pgrp, session, tty_nr.
@@ -92,7 +113,7 @@
     ASSERT_TRUE(reader && writer);
     qv::os::Child child = start_on(*console, {"-c", "stty size; read x; stty size"});
     console->release_client_side();
-    EXPECT_NE(read_until(*reader, "30 100").find("30 100"), std::string::npos);
+    EXPECT_NE(read_until(*reader, "30 100", child).find("30 100"), std::string::npos);
     auto stat = stat_of(child.pid());
     ASSERT_TRUE(stat);
     EXPECT_EQ(stat->session, static_cast<long>(child.pid()));
@@ -108,7 +129,7 @@
     EXPECT_EQ(ws->ws_xpixel, 1080);
     EXPECT_EQ(ws->ws_ypixel, 720);
     ASSERT_TRUE(writer->write_all("\r"));
-    EXPECT_NE(read_until(*reader, "40 120").find("40 120"), std::string::npos);
+    EXPECT_NE(read_until(*reader, "40 120", child).find("40 120"), std::string::npos);
     auto status = child.wait();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 0);
@@ -129,14 +150,12 @@
     ASSERT_TRUE(reader);
     auto job = qv::os::Job::create();
     ASSERT_TRUE(job);
-    qv::os::Child child =
-        start_on(*console, {"-c", "set -m; sleep 60 & echo \"bg=$!\"; wait"}, &*job, "/bin/bash");
+    qv::os::Child child = start_on(*console, shell_with_a_job, &*job, "/bin/bash");
     console->release_client_side();
     EXPECT_TRUE(child.joined_job());
-    std::string out = read_until(*reader, "\n");
-    auto at = out.find("bg=");
-    ASSERT_NE(at, std::string::npos) << out;
-    long sleeper = std::stol(out.substr(at + 3));
+    std::string out = read_until(*reader, "\n", child);
+    long sleeper = background_pid(out);
+    ASSERT_NE(sleeper, 0) << out;
     auto stat = stat_of(sleeper);
     ASSERT_TRUE(stat);
     EXPECT_NE(stat->pgrp, static_cast<long>(child.pid()));
@@ -148,6 +167,73 @@
     EXPECT_EQ(status->signal, SIGKILL);
 }
 
+// Without a job, a kill_on_close child answers for its whole session by itself.
+TEST(PtyPosix, KillingTheChildEndsEveryGroupOfTheSession) {
+    auto console = PseudoConsole::open(PtySize{});
+    ASSERT_TRUE(console) << console.error().message;
+    auto reader = console->reader();
+    ASSERT_TRUE(reader);
+    qv::os::Child child = start_on(*console, shell_with_a_job, nullptr, "/bin/bash");
+    console->release_client_side();
+    std::string out = read_until(*reader, "\n", child);
+    long sleeper = background_pid(out);
+    ASSERT_NE(sleeper, 0) << out;
+    auto stat = stat_of(sleeper);
+    ASSERT_TRUE(stat);
+    EXPECT_NE(stat->pgrp, static_cast<long>(child.pid()));
+    ASSERT_TRUE(child.kill());
+    EXPECT_TRUE(ends_soon(sleeper));
+    auto status = child.wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGKILL);
+}
+
+TEST(PtyPosix, DroppingTheChildEndsEveryGroupOfTheSession) {
+    auto console = PseudoConsole::open(PtySize{});
+    ASSERT_TRUE(console) << console.error().message;
+    auto reader = console->reader();
+    ASSERT_TRUE(reader);
+    std::optional<qv::os::Child> child = start_on(*console, shell_with_a_job, nullptr, "/bin/bash");
+    console->release_client_side();
+    std::string out = read_until(*reader, "\n", *child);
+    long sleeper = background_pid(out);
+    ASSERT_NE(sleeper, 0) << out;
+    child.reset();
+    EXPECT_TRUE(ends_soon(sleeper));
+}
+
+// The program is told of a new size (SIGWINCH) and need not ask for it.
+TEST(PtyPosix, AResizeIsAnnouncedToTheProgram) {
+    auto console = PseudoConsole::open(PtySize{});
+    ASSERT_TRUE(console) << console.error().message;
+    auto reader = console->reader();
+    ASSERT_TRUE(reader);
+    qv::os::Child child = start_on(
+        *console, {"-c", "trap 'stty size' WINCH; echo ready; while :; do sleep 0.1; done"});
+    console->release_client_side();
+    ASSERT_NE(read_until(*reader, "ready", child).find("ready"), std::string::npos);
+    ASSERT_TRUE(console->resize(PtySize{50, 132, 0, 0}));
+    EXPECT_NE(read_until(*reader, "50 132", child).find("50 132"), std::string::npos);
+}
+
+TEST(PtyPosix, ClosingTheConsoleEndsAProgramThatReadsFromIt) {
+    auto console = PseudoConsole::open(PtySize{});
+    ASSERT_TRUE(console) << console.error().message;
+    auto reader = console->reader();
+    ASSERT_TRUE(reader);
+    qv::os::Child child = start_on(*console, {"-c", "echo ready; read x"});
+    console->release_client_side();
+    ASSERT_NE(read_until(*reader, "ready", child).find("ready"), std::string::npos);
+    // The reader is a handle of its own, so it has to go as well.
+    console->close();
+    reader->close();
+    ASSERT_TRUE(ends_soon(child.pid()));
+    auto status = child.wait();
+    ASSERT_TRUE(status);
+    // Either SIGHUP ends the shell, or its read fails first and it exits with an error.
+    EXPECT_FALSE(status->success());
+}
+
 TEST(PtyPosix, AClosedConsoleStartsNothing) {
     auto console = PseudoConsole::open(PtySize{});
     ASSERT_TRUE(console);
